The frame driver test for a callee that moves the stack covers only the area routine at $8B13. The driver also calls area routines at $95C3 and $8B79, and a missing stack check after either call would go unnoticed. The test should show that any of the three, by returning for the driver, ends the frame there, with no later area routine called and no sprite entries hidden.

The present test sets `area_8b13_pulls`, and only `area_8B13` reads that flag. When it is set, the routine pulls its own return address and then returns, so its `rts()` goes back to the driver's caller. `area_95C3` and `area_8B79` have no such branch, so a test cannot make them do the same. Each call site in the driver needs its own check of S, because `jsr_dispatch` only reports the change and the caller has to leave. One tested site therefore says little about the other two.

The stack arithmetic is the same for all three. S starts at 0xFD, the call of `func_CB29` takes it to 0xFB, and the driver's call of the area routine takes it to 0xF9. Two `pla()` bring it back to 0xFB and `rts()` to 0xFD. The driver expected 0xFB, so one failure is recorded and the frame ends. The outer call expected 0xFD and sees nothing wrong, which is why the test asserts that `call` returns false and S is 0xFD. Today, asking for this from `area_95C3` is impossible: it records its call, returns normally and the frame goes on. With the new lines, naming `area_95C3` leaves it as the only recorded call, while naming `area_8B79` leaves all three.

I replace the flag with a string holding the name of the routine that should pull, empty for none. Two more booleans would also work, but they would repeat the same branch in each routine and allow combinations that mean nothing, since the first pull already ends the frame. Every area routine already passes its name to `record`, so the pull can live there once. It has to come after `pushed_return()` is read, because that helper looks at the stack relative to S. `area_8B79` may still store `fill_to` afterwards, but `SetUp` leaves that at -1, so this test gets no such write.

The test becomes a loop over three cases, each with a routine name and the number of updaters that have been called when the frame ends: 4, 11 and 12. The 11 is the count the test uses now, and the other two are the positions of `area_95C3` and `area_8B79` in the order of updaters. Each pass calls `SetUp()` first, so the sprite buffer, S and the recorded calls start afresh, and then names the puller, since `SetUp()` clears it. Each pass also makes its own `TempDir`, so `bail_trace.log` holds a header and one record for that case alone.

All the existing assertions stay and now run for each case. `expect_hidden_from(0x100)` still fits: the $8B13 case already requires an untouched sprite buffer after ten earlier updaters, and `area_95C3` ends the frame sooner. `area_8B79` directly follows `area_8B13`, so no other updater can draw in between. A `SCOPED_TRACE` with the routine name tells which call site failed.

@@ -52,10 +52,19 @@
 std::vector<std::pair<std::string, uint16_t>> seen;
 // What the area routine at $8B79 leaves in OamIndex (-1: nothing).
 int fill_to;
-// The area routine at $8B13 pulls its return address (ends its caller).
-bool area_8b13_pulls;
-
-void record(const char* name) { seen.emplace_back(name, statestest::pushed_return()); }
+// The area routine that pulls its return address (ends its caller), by name
+// (empty: none).
+std::string puller;
+
+// Records the call of an area routine, then pulls its return address if it
+// is the one asked to.
+void record(const char* name) {
+    seen.emplace_back(name, statestest::pushed_return());
+    if (puller == name) {
+        pla();
+        pla();
+    }
+}
 
 void area_95C3() {
     ROUTINE();
@@ -65,10 +74,6 @@
 void area_8B13() {
     ROUTINE();
     record("area_8B13");
-    if (area_8b13_pulls) {
-        pla();
-        pla();
-    }
     return rts();
 }
 void area_8B79() {
@@ -93,7 +98,7 @@
         cpu.s = 0xFD;
         seen.clear();
         fill_to = -1;
-        area_8b13_pulls = false;
+        puller.clear();
         // Sprites of earlier frames: every byte distinct from $F4.
         for (int k = 0; k < 256; ++k) cpu.ram[game::OamBuffer + k] = static_cast<uint8_t>(k ^ 0x5A);
         cpu.ram[0x02AE] = 0x11;  // k ^ $5A would be $F4 there
@@ -194,16 +199,24 @@
 }
 
 TEST_F(FrameDriver, CalleeThatMovesTheStackEndsTheFrame) {
-    testsupport::TempDir dir;
-    area_8b13_pulls = true;
-    EXPECT_FALSE(call(func_CB29));  // the area routine returned for the driver
-
-    EXPECT_EQ(updater_calls(), expected_calls(11));  // up to $8B13, nothing after
-    expect_hidden_from(0x100);  // nothing hidden
-    EXPECT_EQ(cpu.s, 0xFD);
-    EXPECT_EQ(name_stack.depth, 0);
-    const std::string bail = testsupport::read_file(dir.file("bail_trace.log"));
-    EXPECT_EQ(std::count(bail.begin(), bail.end(), '\n'), 2) << bail;  // header + one record
+    struct Case {
+        const char* name;
+        size_t called;  // updaters called, the one that pulls included
+    };
+    for (const Case c : {Case{"area_95C3", 4}, Case{"area_8B13", 11}, Case{"area_8B79", 12}}) {
+        SetUp();
+        SCOPED_TRACE(c.name);
+        testsupport::TempDir dir;
+        puller = c.name;
+        EXPECT_FALSE(call(func_CB29));  // the area routine returned for the driver
+
+        EXPECT_EQ(updater_calls(), expected_calls(c.called));  // up to the puller, nothing after
+        expect_hidden_from(0x100);  // nothing hidden
+        EXPECT_EQ(cpu.s, 0xFD);
+        EXPECT_EQ(name_stack.depth, 0);
+        const std::string bail = testsupport::read_file(dir.file("bail_trace.log"));
+        EXPECT_EQ(std::count(bail.begin(), bail.end(), '\n'), 2) << bail;  // header + one record
+    }
 }
 
 TEST_F(FrameDriver, HidingLoopEntries) {
